When a file operation fails with a standard error code, the user often reads only the general "ошибка файловой системы", although the code names a definite cause. A target that already exists, a file too large for the file system, a read-only medium, an over-long path, a busy file or a timeout all look the same, so the user cannot tell what to do.

Give such codes their own short Russian reasons, including cancelled and unsupported operations, exhausted memory or file handles, and moves between disks. Reasons that codes already get must keep their wording, and the general text stays for the rest.

The std::error_code overload of failureReason is a chain of comparisons against std::errc conditions that ends in the general text "ошибка файловой системы". It recognises a missing path, missing permissions, a full disk, a missing device, an I/O error and a loop of symbolic links. Any other condition falls through to the last return, even when the code states the cause precisely.

One caller makes the gap concrete. The package staging code passes std::make_error_code(std::errc::file_exists) when it has a failure but no error code of its own, so it deliberately names a cause. The present chain has no comparison for file_exists, and the user reads "ошибка файловой системы". With the new comparison the same input gives "файл или папка с таким именем уже есть", which tells the user what stands in the way.

A second example is std::errc::file_too_large. Removable media are often formatted with a file system that limits the size of a single file, so a large file can fail there while plenty of space is free. Today this code also gives the general text. I give it "файл слишком велик для этой файловой системы" and keep it apart from no_space_on_device, because "на диске нет места" would send the user off to free space, which does not help. The comment above the function records this distinction.

I choose the other conditions by whether the user can act on the answer or at least understand it. A directory in place of a file, a non-empty directory and an over-long name all concern the path, so they go beside the path checks. A read-only file system goes next to the permission check but gets its own wording, since changing permissions does not cure a write-protected medium. Busy files, too many open files, timeouts, cancellation, lack of memory, unsupported operations and moves between disks follow the symbolic link check.

Some causes are spread over several std::errc values. An unsupported operation can arrive as not_supported, operation_not_supported or function_not_supported, and too many open files can be the limit of the process or of the whole system. Chaining three comparisons with || makes a long condition that repeats code each time. I therefore add a small local helper, matchesAny, which takes the code and a list of conditions. The three existing pairs use it as well, so the function has one style for grouped conditions.

A switch on code.value() would look shorter, but it would be wrong. The value belongs to the code's category, and a platform's native number need not equal the std::errc number. Comparing with operator== against std::errc goes through the category's mapping, which is what the comment above the function promises. Some of these enumerators may also share a value on a given platform, which would be a duplicate case label in a switch but is harmless in a list of comparisons. A static table of conditions and texts would work too, but it would replace the whole chain for little gain.

The existing answers have to stay as they are. The pair no_such_file_or_directory and not_a_directory still gives "папка не найдена или устройство отключено", and permission_denied and operation_not_permitted still give "нет прав доступа". The same holds for the pair of device conditions. The new comparisons test different conditions, so they should not intercept a code that an older comparison used to catch, even where they now come earlier in the chain.

At the other end, a default-constructed std::error_code has the value zero, which no std::errc enumerator uses, so it still reaches the last return. A code such as invalid_argument does so too. I leave that one general on purpose, because it can stem from a bad name, a bad offset or a programming mistake, and a guess would mislead the user more than the general text does. The same goes for codes whose category maps to no standard condition.

The signature stays the same, so callers compile unchanged, and they see the difference only in the wording for the newly recognised codes. The new reasons are short lower-case phrases without a final full stop, like the existing ones, because callers put them in brackets inside a sentence. The helper sits in an unnamed namespace and needs only the standard headers algorithm and initializer_list. Whether any existing test expects the general text for one of the newly named conditions still has to be checked.

A test should build a code with std::make_error_code for each newly named condition and compare the exact text. It should include every member of the grouped conditions, so that a value dropped from a list is noticed. It should also pin file_too_large and no_space_on_device to different texts, repeat the older conditions with their present wording, and confirm that both an empty code and invalid_argument give "ошибка файловой системы".

@@ -2,15 +2,31 @@
  * Turns failures into Russian sentences for the user while keeping the foreign system text in the
  * log. shownFailure is the common end: it writes a Warning record under the "failure" operation
  * and returns the sentence. shownFileFailure first adds a reason chosen by failureReason in
- * brackets. withSentence joins two sentences.
+ * brackets. withSentence joins two sentences. matchesAny lets one reason stand for several
+ * std::errc conditions.
  */
 #include "shown_failure.h"
 
 #include "application_logger.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaron::logging {
+
+namespace {
+
+// Whether code is equivalent to at least one of conditions. Platforms report some causes under
+// several conditions, and these share one reason.
+bool matchesAny(const std::error_code &code, std::initializer_list<std::errc> conditions)
+{
+    return std::any_of(
+        conditions.begin(), conditions.end(), [&code](std::errc condition) { return code == condition; });
+}
+
+} // namespace
 
 QString shownFailure(const QString &sentence, const QString &systemText, const QString &category)
 {
@@ -67,21 +83,50 @@
 
 // Compared against std::errc conditions, so a code matches its condition whatever platform value
 // it carries. A missing path and a non-folder in it both read as a missing folder or an unplugged
-// device.
+// device. A file too large for the file system is told apart from a full disk, because freeing
+// space does not help there. A code that matches none of the conditions gets the general text.
 QString failureReason(const std::error_code &code)
 {
-    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    if (matchesAny(code, {std::errc::no_such_file_or_directory, std::errc::not_a_directory}))
         return u"папка не найдена или устройство отключено"_s;
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    if (code == std::errc::file_exists)
+        return u"файл или папка с таким именем уже есть"_s;
+    if (code == std::errc::is_a_directory)
+        return u"вместо файла найдена папка"_s;
+    if (code == std::errc::directory_not_empty)
+        return u"папка не пуста"_s;
+    if (code == std::errc::filename_too_long)
+        return u"слишком длинное имя или путь"_s;
+    if (matchesAny(code, {std::errc::permission_denied, std::errc::operation_not_permitted}))
         return u"нет прав доступа"_s;
+    if (code == std::errc::read_only_file_system)
+        return u"носитель доступен только для чтения"_s;
     if (code == std::errc::no_space_on_device)
         return u"на диске нет места"_s;
-    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+    if (code == std::errc::file_too_large)
+        return u"файл слишком велик для этой файловой системы"_s;
+    if (matchesAny(code, {std::errc::no_such_device, std::errc::no_such_device_or_address}))
         return u"устройство отключено"_s;
     if (code == std::errc::io_error)
         return u"ошибка ввода-вывода"_s;
     if (code == std::errc::too_many_symbolic_link_levels)
         return u"ссылки ведут по кругу"_s;
+    if (code == std::errc::device_or_resource_busy)
+        return u"файл или устройство уже используется"_s;
+    // The first condition is the limit of this process, the second that of the whole system.
+    if (matchesAny(code, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}))
+        return u"открыто слишком много файлов"_s;
+    if (code == std::errc::timed_out)
+        return u"истекло время ожидания"_s;
+    if (matchesAny(code, {std::errc::operation_canceled, std::errc::interrupted}))
+        return u"операция прервана"_s;
+    if (code == std::errc::not_enough_memory)
+        return u"не хватает памяти"_s;
+    if (matchesAny(code,
+            {std::errc::not_supported, std::errc::operation_not_supported, std::errc::function_not_supported}))
+        return u"операция не поддерживается"_s;
+    if (code == std::errc::cross_device_link)
+        return u"перенос между разными дисками невозможен"_s;
     return u"ошибка файловой системы"_s;
 }
 
